The drawing tests build their picture boxes for whatever pixel ratio the primary screen has. PictureBox::image() holds device pixels, so on a desktop scaled to 2 a test that reads it by logical coordinates looks at the wrong pixels and counts four times too many, although the drawing is right. The existing drawing tests should mean the same thing on any screen. Painting at ratio 2 should also be tested on purpose, for horizontal and vertical lines, clipping at the canvas edge and the rectangle a picture fills, so that a fault in scaled painting shows up on unscaled machines too.

LineBox lets its pictures member be default-constructed, and the two PictureBox tests declare Form2Pictures pictures without an argument. The constructor of Form2Pictures has a default, startupPixelRatio(), which is the device pixel ratio of the primary screen, or 1 when there is no screen. The ratio the tests work at is therefore decided by the machine, and nothing in the test code says so.

That matters because PictureBox takes its resolution from the pictures. Its header states that the arguments of Line and PaintPicture are logical pixels, while the kept image returned by image() has the device pixels of a screen of the pictures' ratio. At ratio 1 the two units coincide and logical coordinates can be used to read the image. At any other ratio they do not, and a test that mixes them checks the wrong place.

A line from (1,1) to (8,1) shows the effect. Its end point is left out, so it covers 7 logical pixels. With the present LineBox on a screen of ratio 1 that is 7 inked pixels in the image. On a screen of ratio 2 each logical pixel is a block of 2 x 2 device pixels, so the same line inks 28, and its first block starts at device pixel (2,2) while device pixel (1,1) stays white. With the ratio fixed at 1.0 the result is 7 on both screens.

The link piece test has the same weakness. It paints a 25 x 10 piece at logical (100,100). At ratio 1 that fills columns 100 to 124 and rows 100 to 109 of the image. At ratio 2 it fills device columns 200 to 249 and rows 200 to 219, so device pixel (100,100) is not part of the piece at all. A check written in logical coordinates then fails, although the box has painted correctly.

I fix this where the ratio enters, by passing it to Form2Pictures explicitly. The alternative is to multiply every coordinate and expected count by pictures.ratio(). That would make each expectation harder to read, and fractional ratios would bring rounding into every count. It would also leave the tests covering a different case on each machine. A test should choose its ratio, and 1.0 is the one at which logical coordinates address the image directly.

For LineBox I make the ratio a third constructor parameter with a default of 1.0. The calls that give only a width and a height stay valid and now always get an unscaled box, while a test that wants a scaled one can ask for it. The member order already suits this: pictures has to be constructed before box, because box receives it in the initializer list. In the two PictureBox tests a plain 1.0 at the declaration is enough.

Fixing the ratio on its own would lose something, though. Today a run on a scaled desktop at least exercises the 2x path, even if it does so with the wrong expectations. Once the ratio is always 1.0, these tests would no longer touch that path. So I also want cases that ask for ratio 2 and state their expectations in device pixels, which makes the scaled behaviour checkable on an unscaled machine.

For lines, the header promises that a line covers whole device pixels as the 1x line scaled. I pin that with horizontal and vertical segments of 7 logical pixels in both directions. Each must ink exactly 28 device pixels, the block of the first point must be black at its top-left and bottom-right pixels, and the block of the end point must be white at the same two. Clipping belongs here as well. In a box 10 logical pixels high, a line along row 10 must draw nothing, and a line from x = -5 to x = 3 leaves only x = 0, 1 and 2 on the canvas, which makes 12 device pixels.

For pictures I use a small box of 50 x 30 logical pixels, whose image must measure 100 x 60. A 25 x 10 link piece painted at (10,10) has to fill device columns 20 to 69 and rows 20 to 39. I check that the middle, (45,30), is no longer white, and that the pixels just outside each of the four edges still are. A piece painted at its 1x size and position would end at column 34 and row 19, so the middle would stay white and the test would fail.

I deliberately do not compare exact colours in the scaled picture test. The 2x pictures are separate drawings, and their edge pixels may be blended differently from the 1x ones, so a colour taken from the 1x set would be a guess. The position and size of the painted rectangle are what the ratio affects, and the white surroundings pin those down. I also stay with ratio 2, because at a fractional ratio the blocks differ in size and the expectations would have to repeat the rounding rule.

@@ -18,7 +18,9 @@
   public:
     // Cls paints the back colour set just before it, so the box starts all white and inked()
     // counts only what a test draws afterwards.
-    LineBox(int w, int h) : box(pictures, QSize(w, h)) {
+    // The ratio is set here and not taken from the screen the tests run on: at 1 a pixel of
+    // image() is a logical pixel, at 2 a logical pixel is a block of 2 x 2 of them.
+    LineBox(int w, int h, qreal ratio = 1.0) : pictures(ratio), box(pictures, QSize(w, h)) {
         box.setBackColor(Qt::white);
         box.Cls();
     }
@@ -58,6 +60,31 @@
     }
 }
 
+// At ratio 2 the image holds device pixels: a segment of 7 logical pixels inks 7 blocks of 2 x 2,
+// 28 pixels, and the block of its end point stays white.
+TEST(LineDrawing, CoversWholeDevicePixelsOnAScaledScreen) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    for (const Case& c :
+         {Case{1, 1, 8, 1}, Case{8, 1, 1, 1}, Case{1, 1, 1, 8}, Case{1, 8, 1, 1}}) {
+        LineBox lines(10, 10, 2.0);
+        lines.box.Line(c.x1, c.y1, c.x2, c.y2, kBlack);
+        EXPECT_EQ(lines.inked(), 28) << c.x1 << "," << c.y1;
+        // The top-left and the bottom-right pixel of the block at either end.
+        for (int d : {0, 1}) {
+            EXPECT_EQ(lines.box.image().pixel(2 * c.x1 + d, 2 * c.y1 + d), qRgb(0, 0, 0));
+            EXPECT_EQ(lines.box.image().pixel(2 * c.x2 + d, 2 * c.y2 + d), qRgb(255, 255, 255));
+        }
+    }
+
+    // Clipping is the same as at ratio 1: nothing of row 10, and x = 0, 1 and 2 of row 2.
+    LineBox clipped(20, 10, 2.0);
+    clipped.box.Line(0, 10, 20, 10, kBlack);
+    clipped.box.Line(-5, 2, 3, 2, kBlack);
+    EXPECT_EQ(clipped.inked(), 12);
+}
+
 TEST(LineDrawing, ClipsAtTheCanvasEdgeLikeTheGridAtRow480AndReadsColoursAsBlueGreenRed) {
     LineBox lines(20, 10);
     // Row 10 is one past the last row of a box 10 pixels high, so this line must draw nothing.
@@ -70,7 +97,8 @@
 }
 
 TEST(PictureBox, ClsFallsBackToItsPictureAndPaintsStretchWithoutSmoothing) {
-    Form2Pictures pictures;
+    // Ratio 1 whatever the screen, so that image() is read in logical pixels below.
+    Form2Pictures pictures(1.0);
     PictureBox box(pictures, QSize(640, 480));
     QImage background(640, 480, QImage::Format_RGB32);
     background.fill(qRgb(10, 20, 30));
@@ -101,13 +129,31 @@
 }
 
 TEST(PictureBox, LinkPiecesArePaintedInTheLinkColour) {
-    Form2Pictures pictures;
+    // Ratio 1 whatever the screen, as above.
+    Form2Pictures pictures(1.0);
     PictureBox box(pictures, QSize(640, 480));
     box.Cls();
     box.PaintPicture(Form2::Picture2(0), 100, 100, 25, 10);
     // Both opposite corners of the 25 x 10 piece, (100,100) and (124,109), carry the link colour.
     EXPECT_EQ(box.image().pixel(100, 100), qRgb(116, 58, 249));
     EXPECT_EQ(box.image().pixel(124, 109), qRgb(116, 58, 249));
+}
+
+// At ratio 2 a 25 x 10 piece at (10,10) fills device columns 20 to 69 and rows 20 to 39.
+TEST(PictureBox, FillsTheDevicePixelsOfTheRectangleOnAScaledScreen) {
+    Form2Pictures pictures(2.0);
+    PictureBox box(pictures, QSize(50, 30));
+    box.setBackColor(Qt::white);
+    box.Cls();
+    EXPECT_EQ(box.image().width(), 100);
+    EXPECT_EQ(box.image().height(), 60);
+    box.PaintPicture(Form2::Picture2(0), 10, 10, 25, 10);
+    // The middle is painted; the pixels just outside each edge keep the back colour.
+    EXPECT_NE(box.image().pixel(45, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(box.image().pixel(19, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(box.image().pixel(70, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(box.image().pixel(45, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(box.image().pixel(45, 40), qRgb(255, 255, 255));
 }
 
 // The timer is enabled with interval 0 and must not tick; setInterval(5) alone then starts it,
